WyHandler's contract says that the selector and the script handler are each read when their turn comes, so a receiver may change the handler while it is firing. The tests check this once: a selector replaces the script handler, tucked in after unrelated argument checks. Please give such changes their own coverage. A selector should replace, clear or add the script handler, or clear itself. A script handler should replace or clear itself, or clear the selector. Each case should show who runs now, who runs on the next fire, and whether the old function is released.

The comment on fire in WyHandler.h makes a specific promise: the selector runs with the sender, the script handler runs with the sender's tag, and each is read when its turn comes. That permits a receiver to alter the holder in the middle of a call. Menus and windows probably depend on this, because reacting to a click often means installing a different callback or dropping the current one.

Today that promise rests on a single scenario. After the checks of runScript, a handler h gets a selector and a script function called "old", and target->then installs "new" while the selector runs. The expected order is "selector 7,new 7", and "old" must be collectable afterwards. This is a good check, but it covers one change made by one kind of receiver, and it fires just once.

The scenario is also hard to find. It shares a test with the checks that runScript returns 0 without a handler and 1 after a call. If it fails, the test name talks about firing order and the sender tag, not about a handler that changed under fire. I want it in a test whose name states the rule, with the same two checks kept as they are.

On the selector side, four changes are worth a row each. Replacing the script handler is the existing one. Clearing it must leave "selector 7" alone, which catches a holder that puts the clear off until the fire is over. Adding one where none was set must give "selector 7,new 7", which catches a fire that decides too early that there is no script to run.

The fourth row has the selector clear itself through clearSelectorForTarget. The script handler must still run in that same fire, because its turn comes independently of the selector's, so I expect "selector 7,old 7". The target object stays alive here, since the test holds it in a RefPtr. Destroying the target from inside its own callback is a different matter, because that would destroy the std::function in the middle of its own call, so I leave it out.

A second fire makes the table sharper. For the replaced and added cases it gives "selector 7,new 7" again, and for the cleared case "selector 7" again. For the selector that cleared itself, the second fire gives just "old 7", which proves that the change lasts beyond the call in which it was made. The callback may repeat its change on the second fire without harm, because replacing with another "new" or clearing an empty slot gives the same text.

The script side needs something the fixture lacks. The function made by makeHandler can only append to `order`, so it has no way to touch the WyHandler that is calling it. A native receiver has target->then for this purpose, and the script receiver needs an equivalent. Without one, the most delicate case cannot be written: a Lua function whose own registry reference is released while it runs.

I give the Lua state a global called `native`, a C closure whose light userdata upvalue points at the fixture. When a script calls it, it runs whatever the test stored in native_. I considered binding WyHandler to Lua, but that would test a binding instead of the holder. I also considered RecordingScriptEngine, whose setOnCall can play a script's side effects, but it runs no Lua, so it cannot show whether a function is collected.

For the body of the function, makeHandler takes an optional second argument with Lua code that runs after the log entry. With the default empty string, the generated function still appends the same entry and then ends, so makeHandler("event") followed by runScript(3, 1) still logs "event 3 1". I put the separating semicolon after the append statement and nothing extra around the optional code, because an empty statement is a syntax error in Lua 5.1.

The script handler in the new cases logs its call, calls `native`, and then logs "old done". The last entry is what matters. Suppose the script replaces itself with "new" during its call. The first fire must give "selector 7,old 7,old done": the old function finishes, and "new" does not run in the same fire, because the script handler has already had its turn. The next fire gives "selector 7,new 7".

Releasing the reference removes the function from the registry, but the call in progress still holds it on the Lua stack. To make that visible, the native callback calls functionAlive("old") straight after the change, which forces a full collection and expects the function to survive. Once fire has returned, the same question must get the answer false for the replaced and cleared cases. A holder that forgot to release during a call would fail there.

The last script case clears the selector instead. Here nothing is released, so "old" must stay alive after the fire, and the second fire gives "old 7,old done" without the selector. The script calls `native` again on that second fire, and clearing a selector that is already gone changes nothing. This row also guards against the opposite mistake, in which clearing the selector drops the script handler too.

There are two lifetime details to respect. The callbacks capture the local WyHandler and the current case by reference, so native_ is assigned anew in each round before anything fires, and nothing fires after the loop. A callback also must not assign to native_ while it is running, because that would destroy the function being executed, so I note that beside the member. The callback makes nested runString calls, and ScriptEngine describes callDepth as the nesting of native-to-script calls, so nesting is an expected use.

The change stays within the tests, and WyHandler itself should need none, because the expectations follow from its documented contract. I keep the table style with a `how` label, so a failure names the change that caused it. The opening comment of the tests also has to mention changes made while firing and the new Lua global, since it currently describes the coverage as firing, release and a target that dies before its handler.

@@ -2,9 +2,10 @@
  * Checks how a WyHandler holds and calls its two receivers, a native selector on a node and a Lua
  * function kept as a registry reference. Both kinds of receiver append to the Lua list `order`, so
  * one string shows who ran, in which sequence and with what arguments. Whether a function has been
- * let go is read from a weak table after a full garbage collection. The tests cover firing, the
- * release of the reference on replacement, clearing, destruction and move, and a target that dies
- * before its handler.
+ * let go is read from a weak table after a full garbage collection. The tests cover firing, changes
+ * that a receiver makes to the handler while it fires, the release of the reference on replacement,
+ * clearing, destruction and move, and a target that dies before its handler. The Lua global
+ * `native` lets a script handler call back into the test.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,24 @@
         // The values of `alive` are weak, so listing a function there does not keep it from being
         // collected.
         run("order = {}; alive = setmetatable({}, {__mode = 'v'})");
+        // The closure finds the fixture through its upvalue, a plain pointer that Lua does not own.
+        lua_State* L = engine_->getLuaState();
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, &WyHandlerTest::runNative, 1);
+        lua_setglobal(L, "native");
         sender_ = scene2d::adoptRef(new scene2d::Node());
         sender_->setTag(7);
     }
 
     // A reference to a fresh function that appends "<name> <args>" to `order`; the function is
-    // also kept weakly under `name`, so the test sees when nothing holds it any more.
-    int makeHandler(const std::string& name) {
+    // also kept weakly under `name`, so the test sees when nothing holds it any more. `rest` is Lua
+    // code that the function runs after it has logged the call.
+    int makeHandler(const std::string& name, const std::string& rest = "") {
         // The global `fresh` carries the function from the chunk to the C API, where luaL_ref pops
         // it and stores it in the registry. Clearing `fresh` afterwards leaves the registry as its
         // one strong holder. Whoever receives the returned number has to give the reference back.
-        run("local f = function(...) order[#order + 1] = table.concat({'" + name + "', ...}, ' ') end; alive['" + name +
-            "'] = f; fresh = f");
+        run("local f = function(...) order[#order + 1] = table.concat({'" + name + "', ...}, ' '); " + rest +
+            " end; alive['" + name + "'] = f; fresh = f");
         lua_State* L = engine_->getLuaState();
         lua_getglobal(L, "fresh");
         const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -102,7 +109,16 @@
         return value;
     }
 
+    // The Lua global `native`, through which a script handler reaches the WyHandler that calls it.
+    static int runNative(lua_State* L) {
+        auto* self = static_cast<WyHandlerTest*>(lua_touserdata(L, lua_upvalueindex(1)));
+        if (self->native_) self->native_();
+        return 0;
+    }
+
     scene2d::RefPtr<scene2d::Node> sender_;
+    // What `native` runs. It must not assign to native_, which would destroy it in mid-call.
+    std::function<void()> native_;
 };
 
 }  // namespace
@@ -135,18 +151,40 @@
     event.setScriptHandler(makeHandler("event"));
     EXPECT_EQ(event.runScript(3, 1), 1);
     EXPECT_EQ(order(), "event 3 1");
-
-    // A selector that replaces the script handler: the new one runs, the old one is gone.
-    WyHandler h;
-    h.setSelector(target.get(), S2D_NODEFN(Target::onFire));
-    h.setScriptHandler(makeHandler("old"));
-    // The selector swaps the script handler in the middle of fire, so fire has to look the
-    // reference up after the selector returns. A number read beforehand would belong to the
-    // released "old".
-    target->then = [&] { h.setScriptHandler(makeHandler("new")); };
-    h.fire(sender_.get());
-    EXPECT_EQ(order(), "selector 7,new 7");
-    EXPECT_FALSE(functionAlive("old"));
+}
+
+TEST_F(WyHandlerTest, WyHandler_ReadsTheScriptHandlerAfterTheSelectorReturns) {
+    auto target = scene2d::adoptRef(new Target("selector"));
+    struct Case {
+        const char* how;
+        bool script;  // whether "old" is set before the first fire
+        std::function<void(WyHandler&)> change;
+        const char* first;
+        const char* second;
+        bool oldAlive;
+    };
+    const auto setNew = [&](WyHandler& h) { h.setScriptHandler(makeHandler("new")); };
+    const Case cases[] = {
+        {"replaced", true, setNew, "selector 7,new 7", "selector 7,new 7", false},
+        {"cleared", true, [](WyHandler& h) { h.clearScriptHandler(); }, "selector 7", "selector 7", false},
+        {"added", false, setNew, "selector 7,new 7", "selector 7,new 7", false},
+        {"selector cleared", true, [&](WyHandler& h) { h.clearSelectorForTarget(target.get()); },
+         "selector 7,old 7", "old 7", true},
+    };
+    for (const Case& c : cases) {
+        WyHandler h;
+        h.setSelector(target.get(), S2D_NODEFN(Target::onFire));
+        if (c.script) h.setScriptHandler(makeHandler("old"));
+        // The selector makes the change in the middle of fire, so fire has to look the reference
+        // up after the selector returns. A number read beforehand could belong to the released
+        // "old".
+        target->then = [&] { c.change(h); };
+        h.fire(sender_.get());
+        EXPECT_EQ(order(), c.first) << c.how;
+        EXPECT_EQ(functionAlive("old"), c.oldAlive) << c.how;
+        h.fire(sender_.get());
+        EXPECT_EQ(order(), c.second) << c.how;
+    }
 }
 
 TEST_F(WyHandlerTest, WyHandler_ReleasesTheScriptHandlerWhenReplacedClearedOrDestroyed) {
@@ -226,3 +264,34 @@
     EXPECT_EQ(order(), "script 7");
     EXPECT_TRUE(functionAlive("script"));
 }
+
+TEST_F(WyHandlerTest, WyHandler_LetsTheScriptHandlerChangeTheHandlerThatCallsIt) {
+    auto target = scene2d::adoptRef(new Target("selector"));
+    struct Case {
+        const char* how;
+        std::function<void(WyHandler&)> change;
+        const char* second;
+        bool oldAlive;
+    };
+    const Case cases[] = {
+        {"replaced", [&](WyHandler& h) { h.setScriptHandler(makeHandler("new")); }, "selector 7,new 7", false},
+        {"cleared", [](WyHandler& h) { h.clearScriptHandler(); }, "selector 7", false},
+        {"selector cleared", [&](WyHandler& h) { h.clearSelectorForTarget(target.get()); }, "old 7,old done", true},
+    };
+    for (const Case& c : cases) {
+        WyHandler h;
+        h.setSelector(target.get(), S2D_NODEFN(Target::onFire));
+        h.setScriptHandler(makeHandler("old", "native(); order[#order + 1] = 'old done'"));
+        native_ = [&] {
+            c.change(h);
+            // The running call still holds the function, even when its reference is released.
+            EXPECT_TRUE(functionAlive("old")) << c.how;
+        };
+        h.fire(sender_.get());
+        // The old function runs to its end, and a new one waits for the next fire.
+        EXPECT_EQ(order(), "selector 7,old 7,old done") << c.how;
+        EXPECT_EQ(functionAlive("old"), c.oldAlive) << c.how;
+        h.fire(sender_.get());
+        EXPECT_EQ(order(), c.second) << c.how;
+    }
+}
